GLIMRA_DATA_DIR is awkward for a portable installation. A relative value such as "Data" resolves against whatever the current directory happens to be, a reference such as %PUBLIC% stays literal text, and a value of 1024 characters or more is silently treated as not set.

Please resolve a relative value against the program's own directory, fill in references to environment variables, and honour long values. Plain absolute paths must keep working as they do. Files that a relative value has so far put under another working directory need not be carried over. This lets a copy on a removable drive keep its settings beside it.

GLIMRA_DATA_DIR is the one way to say outright where the data files go, and today its text goes into `facts.overrideDirectory` exactly as `EnvironmentValue` returns it. When that fact is empty, `GatherChoice` falls back to the system directory and the user's folder. So whatever the variable holds is either taken literally or, if it does not fit the buffer, dropped.

Taking the text literally is fine for "D:\GlimraData" but not for a relative path. With the program in "E:\Glimra" and the variable set to "Data", the present value is just "Data", which Windows resolves against the current directory each time a file is opened. Started from a shortcut with another working directory, the same copy looks in another folder. `CurrentChoice` stores the string once per run, but a relative string does not fix a location. The variable should yield "E:\Glimra\Data" here, whatever the current directory is.

References to other variables are the second gap. If the variable's text is "%PUBLIC%\Glimra", which happens whenever the process that set it did not expand it, `GetEnvironmentVariableW` returns those characters unchanged. The present code therefore asks for a folder literally called "%PUBLIC%". With PUBLIC set to "C:\Users\Public", the new result is "C:\Users\Public\Glimra". `ExpandEnvironmentStringsW` does exactly this, and it leaves a name that is not defined as it stands, so a folder name containing a lone percent sign survives.

The third gap is the fixed buffer of 1024 characters. The test `n < std::size(buffer)` fails for a value of 1024 characters or more, the function returns an empty string, and the data goes to the default place without any sign that the setting was ignored. Expansion can lengthen a text further, so a second fixed buffer would only move this problem. I size both strings by asking the API first, and I ask again while the result does not fit, because the environment may change between two calls.

The two functions count differently, and that deserves care. `GetEnvironmentVariableW` returns the length without the terminating zero when the text fits, and the size including it when it does not. `ExpandEnvironmentStringsW` includes the zero in both cases. So `EnvironmentValue` can resize to the returned count directly, while the expanding function has to take one off. A variable that is set but empty reports size 1 at first and 0 on the second call, which ends as an empty string, the same answer as for an unset one. If expansion itself fails, I keep the unexpanded text rather than lose the setting.

For resolving the path I use `std::filesystem::path` instead of my own tests for colons and backslashes. Its `is_absolute` recognises drive paths and network shares, and those return straight after expansion, without any normalising, so an absolute value that contains no reference comes out character for character as before. `GetFullPathNameW` would be the obvious Win32 candidate, but it starts from the current directory, which is precisely the dependency to get rid of. The base has to be `ExecutableDirectory()`, the same place that holds "Config.ini".

`ExecutableDirectory()` gives its result without a trailing backslash. For a program in the root of a stick that is probably "E:", and joining "Data" to it as a path would give "E:Data", which means the current directory of that drive. Appending the backslash first gives "E:\Data". A value like "..\Data" should not carry its dots along, so I normalise the joined path: from "E:\Apps\Glimra" it becomes "E:\Apps\Data". A value of "." or "Data\" leaves a trailing separator, which I strip; a drive root keeps its own, because there `parent_path` returns the root itself.

Two unusual forms remain. A value such as "\Data" takes the drive of the program, which is the sensible reading. A value such as "D:Data" with the program on another drive still refers to the current directory of D:, as it does now; I see no better meaning to give it. The check for an empty value comes after expansion, so a text that expands to nothing counts as not set instead of silently selecting the program's directory.

Somebody who relies on a relative value and a particular working directory will find a different folder in use afterwards. That is the purpose of the request, and an absolute value restores the old location. The updater also asks for the diagnostic log's path, so with a relative value both programs agree only if their executables sit in the same directory. That is probably the case, but it still has to be checked.

Since the choice is made once per run, a test has to set the variable before the first path is requested, ideally in a fresh process per case. It should pin down "Data", "..\Data" and "." against the program's directory after changing the current directory, an absolute path coming through unchanged, a defined and an undefined reference, and a value of at least 1024 characters being read in full.

@@ -1,4 +1,7 @@
-// Gathers the facts for the data directory on Windows.
+// Gathers the facts for the data directory on Windows. GLIMRA_DATA_DIR names the directory
+// outright; it may refer to other variables ("%PUBLIC%\Glimra") and may be relative to the
+// executable's directory ("Data"), for an installation that is carried about.
+#include <filesystem>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -10,11 +13,32 @@
 namespace glimra {
 namespace {
 
-std::string EnvironmentValue(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-    return n > 0 && n < std::size(buffer) ? WideToUtf8(std::wstring_view(buffer, n))
-                                          : std::string();
+// The variable's text at its full length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Asked again while it does not fit: the variable may have grown between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The text with its %NAME% references filled in; a name that is not defined stays as it is.
+std::wstring ExpandedText(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return text;
+    // Unlike the call above, this one counts the terminating zero.
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 // GetSystemDirectoryW or GetSystemWow64DirectoryW; empty where there is none.
@@ -45,6 +69,24 @@
     return appData.empty() ? std::string() : appData + "\\Glimra";
 }
 
+// What GLIMRA_DATA_DIR asks for, empty when it is not set. A relative path counts from the
+// executable's directory: the current directory depends on how the program was started.
+std::string OverrideDirectory() {
+    const std::wstring value = ExpandedText(EnvironmentValue(L"GLIMRA_DATA_DIR"));
+    if (value.empty())
+        return {};
+    const std::filesystem::path asked(value);
+    if (asked.is_absolute())
+        return WideToUtf8(value);
+    // With the backslash: "E:" alone would mean the current directory of that drive.
+    const std::filesystem::path base(Utf8ToWide(ExecutableDirectory() + "\\"));
+    std::filesystem::path directory = (base / asked).lexically_normal();
+    // "." and "Data\" leave a backslash at the end, which only the root of a drive needs.
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    return WideToUtf8(directory.native());
+}
+
 // A 32-bit program writing into the system directory lands in the 32-bit one on 64-bit
 // Windows; without a manifest and without the right to write there, its writes land in the
 // user's virtual store, under the path the program asked for (or the redirected one).
@@ -66,7 +108,7 @@
 
 TDataDirectoryChoice GatherChoice() {
     TDataDirectoryFacts facts;
-    facts.overrideDirectory = EnvironmentValue(L"GLIMRA_DATA_DIR");
+    facts.overrideDirectory = OverrideDirectory();
     if (facts.overrideDirectory.empty()) {
         facts.systemDirectory = SystemDirectoryFrom(&GetSystemDirectoryW);
         facts.systemDirectoryWritable = DirectoryWritable(facts.systemDirectory);
